A forwarding address with a second "@", or with "#" in front of the BBS's call, is refused, but the reason given can be that a route part is too long. Name the misplaced mark instead, so the user knows what to correct. Which addresses are accepted must not change.

ForwardFault splits the address at the first "@" and leaves a second one in the route. Its comment says that the second "@" is refused there as a character, as in WP@N9ZZZ@X. But the route part handed to CallFault is then N9ZZZ@X, which has 7 characters. Calls are limited to 6, and CallFault probably tests length before content, so the user is told about the length and not about the "@". A "#" on the first part has the same problem. The mark is erased only when start is greater than 0, so WP@#N9ZZZZ passes on #N9ZZZZ, again 7 characters, although the call itself has a valid length.

Changing the order of the tests inside CallFault would also alter the reasons given for the addressee and for the --bbs and --server options, which use the same check. It would still give only a general remark about letters and digits. I prefer to recognise the two misplaced marks in ForwardFault, where their meaning is known.

The test for a second "@" belongs after the addressee check, so a bad addressee is still reported first. It must come before the 31-character limit, otherwise a long route with a second "@" would still be reported by its length. The test for "#" fits where the mark is already handled, because start is 0 exactly for the first part. A "#" on a later part is still erased as before. Both comments that promise a refusal by character need correcting.

With this, WP@N9ZZZ@X gives the fault: has more than one "@". WP@#N9ZZZZ gives a fault saying that the route begins with "#", and so do the shorter WP@#N9ZZZ and a bare WP@#, whose wording therefore changes too. No letter or digit is involved, so all these addresses are refused today as well, and N9ZZZ.#WI.USA.NA remains a valid route. A test should pin down the two new phrases, the precedence of the addressee fault, and the acceptance of a marked later part.

@@ -43,10 +43,12 @@
 std::string ForwardFault(const std::string& address) {
   const size_t at = address.find('@');
   if (at == std::string::npos) return "must be TO@BBS, e.g. WP@N9ZZZ";
-  // The split is at the first "@". A second one stays in the route and is refused there as a
-  // character, as in WP@N9ZZZ@X.
+  // The split is at the first "@", so a second one is left in the route.
   const std::string to = address.substr(0, at), route = address.substr(at + 1);
   if (const std::string fault = CallFault(to); !fault.empty()) return "has an addressee that " + fault;
+  // This comes before the route is measured: in WP@N9ZZZ@X the part N9ZZZ@X has 7 characters, and
+  // CallFault would report it as too long without a word about the "@".
+  if (route.find('@') != std::string::npos) return "has more than one \"@\"";
   // The dots and "#" marks count towards the limit: N9ZZZ.WI.USA.NOAM.EXTRA.LONG1.X2 has 32
   // characters and is refused.
   if (route.size() > kLongestRoute) return "has a route longer than 31 characters";
@@ -54,10 +56,14 @@
   for (;;) {
     const size_t dot = route.find('.', start);
     std::string part = route.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    // Hierarchy parts after the BBS's call may be marked with "#" (N9ZZZ.#WI.USA.NA).
-    if (start > 0 && !part.empty() && part[0] == '#') part.erase(0, 1);
+    // Hierarchy parts after the BBS's call may be marked with "#" (N9ZZZ.#WI.USA.NA). On the call
+    // itself the mark is named as the fault, since it could also make a valid call look too long.
+    if (!part.empty() && part[0] == '#') {
+      if (start == 0) return "has a route that begins with \"#\" (the BBS's call comes first and takes no mark)";
+      part.erase(0, 1);
+    }
     // An empty part fails here, which catches "N9ZZZ..NA", a closing dot and a lone "#" whose mark
-    // was just removed. The first part keeps its "#" and so fails on that character.
+    // was just removed.
     if (const std::string fault = CallFault(part); !fault.empty())
       return "has a route part that " + fault + " (the BBS's call, then parts joined by dots, e.g. N9ZZZ.WI.USA.NA)";
     if (dot == std::string::npos) return {};
